When a drawing test fails today, the only trace is the colour mismatch in the assertion message. The window is destroyed with the test context, so seeing what was drawn means adding a saveFrame() call and running the test again. We want a failed test to leave its evidence behind. When the context closes, the window should be saved as a PNG in the temp directory under the test's name, and its path should be printed with the last few pixel() reads and their positions. Passing tests should write and print nothing extra, and colorNear() messages should keep their wording.

The destructor of GLTestContext drops the GL caches, then resets the renderer and the context. Nothing on that path asks whether the test went well, so the drawn window disappears in the same way after a failure as after a success. What remains is the text from colorNear(), which gives two colours and a tolerance but no position. GoogleTest prints the asserted expression, which helps when the coordinates are literals. It helps much less when they come from variables in a loop.

saveFrame() already writes a picture for a person to look at, but the test has to call it. Several tests do so under a fixed name, while others only call pixel() or frame(). For those others, a failure means adding the call, rebuilding and running again. That is especially annoying when the failure occurs on a build machine. The context is the one object that every such test already holds, so it is the right place to do this without touching any test.

I put the work at the start of the destructor, before dropGLCaches(), while the renderer and the context still exist. Doing it inside colorNear() is tempting because that is where the mismatch is noticed, but colorNear() receives only colours and has no context to read from. It would also miss every failure that comes from another kind of assertion. A GoogleTest event listener would know about each failure, but it would need a registry of open contexts and would have to be registered somewhere. At destruction, current_test_info() and its result() answer the question directly. A context held by a fixture is also covered, because GoogleTest deletes the fixture while the test is still the current one.

The main hazard is flushing. frame() calls renderer_->flush(), and queued draws hold raw texture pointers that must stay valid until the flush. If an ASSERT leaves a test in the middle of a frame, textures owned by locals declared after the context are destroyed first, so a flush in the destructor could follow dangling pointers. I therefore read with the static GLContext::readPixels(), which reads the bound framebuffer without touching the queue. The cost is that draws queued since the last flush are missing from the picture. Since pixel() reads through the renderer, which flushes first, whatever the last pixel() call saw on the window has already been drawn.

The second hazard is the render target. If the test stops while drawing is redirected to a render texture, the bound framebuffer is not the window, and a picture of it under the window's size would be misleading. In that case getCurrentFramebuffer() is not 0, so I skip the picture and still print the pixel reads. I take the size from getFrameWidth() and getFrameHeight() instead of width_ and height_, because a test may resize the context after opening it. A context that failed to open has no renderer, so the destructor skips the report entirely.

The saved window is the final state, which may be a later frame than the one that failed. For that reason I also keep what pixel() returned, with its coordinates. The list holds the last eight reads, so a test that scans a whole area does not flood the output. The limit has a price: if a loop carries on for more than eight reads after the bad one, that read drops off the list. The assertion message still carries its colour. The coordinates count from the bottom left while image viewers count from the top, so the printed heading says which corner is meant.

The header stays as it is, so the reads live in a file-local deque and not in a member. The destructor clears it, including after a passing test, and the next context starts with an empty list. Two contexts open at the same time would share the list, but one at a time is the normal case for GLContext, so I accept that.

The file name comes from the suite name and the test name. Parameterised tests have slashes in both, and a slash would point into a directory that probably does not exist, so I replace each one with an underscore. One test can also open several contexts after its failure, and two different tests can produce the same name once slashes are replaced. A count per name adds 2, 3 and so on to the later pictures, so within one run none overwrites another.

Take a test DrawTest.box in a 64 by 64 window that expects pixel(10, 10) to be opaque red and gets opaque black. Under the present code the message is "got (0, 0, 0, 255), expected (255, 0, 0, 255) within 2", and then the window is gone. With the change that message is identical, and closing the context also prints the path of DrawTest_box_failed.png and a line "(10, 10) was (0, 0, 0, 255)". For a parameterised test named Modes/ClipTest.draws/1, the picture is Modes_ClipTest_draws_1_failed.png.

Some small pieces are now needed twice, so I share them. The colour text serves both colorNear() and the list of reads, and it yields the same characters as the present stream of int casts. The temp path serves saveFrame() and the failure picture, and saveFrame() still returns the same path for the same name. frame() still flushes and then builds its image from the same rows with the premultiplied flag set. saveToPNG() returns false when it cannot write, so the path is printed only when the file really exists.

A regression test for this is awkward because it has to fail on purpose, probably in a child process. Such a test should pin down that a failing test leaves one picture of the window's size, that a slash in the name does not prevent the write, and that a passing test leaves no file and prints nothing. It should also cover a test that stops with draws still queued from a texture that is already released, since that is the case a flush would break.

@@ -2,7 +2,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/render/ShaderCache.h"
@@ -28,6 +33,58 @@
     ShaderCache::destroyInstance();
 }
 
+// What pixel() returned last, oldest first, for the report of a failed test.
+struct PixelRead {
+    int x, y;
+    Color4B color;
+};
+constexpr size_t kMaxPixelReads = 8;
+std::deque<PixelRead> lastPixelReads;
+
+std::string colorText(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// A picture of pixels as read back: premultiplied, row 0 at the top.
+Image storedImage(const std::vector<uint8_t>& pixels, int width, int height) {
+    Image image;
+    image.initWithRawData(pixels.data(), width, height, true);
+    return image;
+}
+
+std::string picturePath(const std::string& name) { return ::testing::TempDir() + name + ".png"; }
+
+// Named after the test; the slashes of parameterised tests would be
+// directories. Later pictures of the same name are numbered from 2.
+std::string failurePicturePath(const ::testing::TestInfo& test) {
+    static std::map<std::string, int> taken;
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name() + "_failed";
+    std::replace(name.begin(), name.end(), '/', '_');
+    int count = ++taken[name];
+    return picturePath(count > 1 ? name + std::to_string(count) : name);
+}
+
+// When the running test has failed, saves the window and prints the last
+// pixels read. Does not flush: a test that stopped in mid-frame may have
+// released the textures its queued draws point to.
+void reportIfFailed(const GLContext& context, const Renderer& renderer) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return;
+    // Inside a render target the window is not what would be read.
+    if (renderer.getCurrentFramebuffer() == 0) {
+        int width = context.getFrameWidth();
+        int height = context.getFrameHeight();
+        std::string path = failurePicturePath(*test);
+        if (storedImage(GLContext::readPixels(0, 0, width, height), width, height).saveToPNG(path, true))
+            std::cout << "Window of the failed test saved to " << path << "\n";
+    }
+    if (lastPixelReads.empty()) return;
+    std::cout << "Last pixels read (x, y from the bottom left):\n";
+    for (const PixelRead& read : lastPixelReads)
+        std::cout << "  (" << read.x << ", " << read.y << ") was " << colorText(read.color) << "\n";
+}
+
 }  // namespace
 
 GLTestContext::GLTestContext(int width, int height) : width_(width), height_(height) {
@@ -47,6 +104,8 @@
 }
 
 GLTestContext::~GLTestContext() {
+    if (renderer_) reportIfFailed(*context_, *renderer_);
+    lastPixelReads.clear();
     dropGLCaches();
     renderer_.reset();
     context_.reset();
@@ -59,19 +118,19 @@
 
 Color4B GLTestContext::pixel(int x, int y) {
     std::vector<uint8_t> p = renderer_->readPixels(x, y, 1, 1);
-    return Color4B(p[0], p[1], p[2], p[3]);
+    Color4B color(p[0], p[1], p[2], p[3]);
+    if (lastPixelReads.size() == kMaxPixelReads) lastPixelReads.pop_front();
+    lastPixelReads.push_back({x, y, color});
+    return color;
 }
 
 Image GLTestContext::frame() {
     renderer_->flush();
-    std::vector<uint8_t> pixels = renderer_->readPixels(0, 0, width_, height_);
-    Image image;
-    image.initWithRawData(pixels.data(), width_, height_, true);
-    return image;
+    return storedImage(renderer_->readPixels(0, 0, width_, height_), width_, height_);
 }
 
 std::string GLTestContext::saveFrame(const std::string& name) {
-    std::string path = ::testing::TempDir() + name + ".png";
+    std::string path = picturePath(name);
     frame().saveToPNG(path, true);
     return path;
 }
@@ -82,9 +141,7 @@
         near(actual.a, expected.a))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
-           << int(actual.a) << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
-           << int(expected.b) << ", " << int(expected.a) << ") within " << tolerance;
+           << "got " << colorText(actual) << ", expected " << colorText(expected) << " within " << tolerance;
 }
 
 Image solidImage(int width, int height, const Color4B& color) {
